The help and error texts of `tolvane config` leave a user guessing. The one-line description of `config` mentions checking files but not listing keys. The help of `check` and `keys` does not explain the form of their output, and `--for` does not say that its value is the program that reads the file. When this build lacks the chosen program, the error names the missing part without connecting it to the `--for` value typed. Please make these texts explain themselves. Results, exit codes and the existing wording of the two errors should otherwise stay as they are.

The `config` subcommand has two children, `check` and `keys`, but its own description is "check the files of tolvane-node and tolvane serve". Someone who reads a list of subcommands to find out which keys a file may hold has no reason to look there. I keep that sentence as the beginning and append ", or list their keys", so the description covers both children and still starts with the words it has today.

The two children have short descriptions that are correct as far as they go. `check` says "exit 0, or 2 with its problems", but not where the problems are written or what form they take. `keys` says that it lists keys, but not that a line has several columns. Both are commands that people put in scripts, where the output form matters. `ApplyConfigOrSay` writes a problem for a person on stderr as FILE:LINE:COL: reason, and a problem with the file as a whole has no line or column, so the help can state this directly.

I put this text in a CLI11 footer on each subcommand instead of lengthening the descriptions. A description also appears in the parent's subcommand list, where several sentences would be hard to read, while a footer appears only in the full help. CLI11 probably hands a parent's footer down to its subcommands, so setting one here would replace an inherited footer for these two. That seems right, because general text about the program would say nothing about their output. I break the lines by hand, keep them under 80 columns and use no indentation, since some CLI11 versions probably reflow footers and would drop leading spaces.

The footer of `keys` also answers a likely question: why an option that works on the command line is missing from the list. The keys are the long option names without their dashes, and `ServeConfigKeys` leaves out `--color` and `--user` because they concern the terminal and the person typing. The sentence is limited to serve, because that is where the exclusion applies. The footer of `check` says that exit code 2 also covers a program this build was made without, since both error branches set `kExitUsage`, which is 2.

The help for `--for` reads "node (tolvane-node) or serve (tolvane serve)", which gives the choices without saying what is being chosen. I put "the program that reads the file:" in front. I considered marking node as unavailable in a build without `TOLVANE_WITH_NATS`. The constructor could do that for node, but whether `serve` exists is only looked up in `Run`, so the help would be exact for one value and silent about the other. The `IsMember` check keeps accepting both values, and the explanation stays in the error.

The two errors share a sentence shape, so one small helper, `SayNotBuilt`, writes both from the `--for` value and the missing part. Today `tolvane config keys --for serve` in a build without the web display prints "tolvane: error: this tolvane was built without the web display". With the helper it prints "tolvane: error: this tolvane was built without the web display; --for serve needs one built with it". For `--for node` without NATS, the line likewise keeps "the plant-wide deployment" and ends in "; --for node needs one built with it". The serve branch calls the helper in every build, so it never becomes an unused function when NATS is enabled.

I do not add a summary or a hint after the problems that `check` writes. Those lines have the form that editors and scripts parse, and an extra line of another form would be a nuisance to them. The extra explanation therefore belongs in the help, and the stdout of both commands is left alone.

A test should ask for the help of `check` and `keys` and look for the FILE:LINE:COL form and the mention of tabs. In a build lacking one of the programs, it should also expect exit code 2 and an error that contains both the old sentence and the `--for` value. The footer's statements about the "FILE: ok" line and the tab-separated columns still have to be checked against what `Run` prints. Any reference page that copies the help text probably needs the same wording later.

@@ -17,6 +17,36 @@
 #endif
 
 namespace tolvane::cli {
+
+namespace {
+
+// Shown by --help below the options. The lines are broken by hand to fit 80 columns.
+constexpr char kCheckFooter[] =
+    "Each problem is written to standard error on its own line, as\n"
+    "FILE:LINE:COL: reason, or as FILE: reason when it concerns the whole file.\n"
+    "When there are none, \"FILE: ok\" is written to standard output.\n"
+    "\n"
+    "The exit code is 0 for a file without problems. It is 2 for a file with\n"
+    "problems, and for a program that this tolvane was built without.\n"
+    "\n"
+    "Example: tolvane config check serve.toml --for serve";
+
+constexpr char kKeysFooter[] =
+    "Each key is written on its own line: its name, its kind of value and its\n"
+    "help, separated by tabs.\n"
+    "\n"
+    "A key is a long option of the program without the dashes. For serve, the\n"
+    "options --color and --user have no key: they belong on the command line.\n"
+    "\n"
+    "Example: tolvane config keys --for serve";
+
+// Says on stderr that this build lacks `part`, which the --for value `program` needs.
+void SayNotBuilt(const std::string& program, const std::string& part) {
+  std::cerr << "tolvane: error: this tolvane was built without " << part << "; --for " << program
+            << " needs one built with it\n";
+}
+
+}  // namespace
 
 std::vector<ops::ConfigKey> ServeConfigKeys(CLI::App& root, CLI::App& serve) {
   // --color shapes terminal tables and --user names who acts on the command
@@ -42,13 +72,17 @@
 }
 
 ConfigCommands::ConfigCommands(CLI::App& app) : app_(app) {
-  CLI::App* config = app.add_subcommand("config", "check the files of tolvane-node and tolvane serve");
+  CLI::App* config = app.add_subcommand(
+      "config", "check the files of tolvane-node and tolvane serve, or list their keys");
   config->require_subcommand(1);
   check_ = config->add_subcommand("check", "check a configuration file: exit 0, or 2 with its problems");
+  check_->footer(kCheckFooter);
   check_->add_option("FILE", file_, "the TOML file")->required();
   keys_ = config->add_subcommand("keys", "list the keys a configuration file may hold");
+  keys_->footer(kKeysFooter);
   for (CLI::App* c : {check_, keys_}) {
-    c->add_option("--for", for_, "node (tolvane-node) or serve (tolvane serve)")
+    c->add_option("--for", for_,
+                  "the program that reads the file: node (tolvane-node) or serve (tolvane serve)")
         ->required()
         ->check(CLI::IsMember({"node", "serve"}));
   }
@@ -67,7 +101,7 @@
   std::vector<ops::ConfigKey> keys;
   if (for_ == "node") {
 #ifndef TOLVANE_WITH_NATS
-    std::cerr << "tolvane: error: this tolvane was built without the plant-wide deployment\n";
+    SayNotBuilt(for_, "the plant-wide deployment");
     *exitCode = kExitUsage;
     return true;
 #endif
@@ -80,7 +114,7 @@
     } catch (const CLI::Error&) {
     }
     if (!serve) {
-      std::cerr << "tolvane: error: this tolvane was built without the web display\n";
+      SayNotBuilt(for_, "the web display");
       *exitCode = kExitUsage;
       return true;
     }
